The schema enum tests repeat themselves. In the representative table, each row gives its enum twice, as a label and as a probed type, and nothing there checks that the two agree. The lower-case and padded probes, and the individual near-miss spellings such as IN_PROGRESS, each spell out "unknown, text kept" in their own way, and some omit the text. The rules for an unknown value carrying a known case's text are written out for two enums. Please state each of these once, without losing a check, so that a failure label cannot name the wrong enum.

The problem here is repetition that has begun to drift. The same few questions about an enum value are asked in several places, each time written out by hand, and the copies no longer ask quite the same thing. I want one statement of each question, and I want every assertion that exists today to survive in at least its present strength.

The clearest case is in `probe()`. It builds a lower-cased text, constructs `l` from it, and requires both `isUnknown()` and an unchanged `rawValue()`. It then builds a padded text, constructs `b`, and writes the same conjunction again. Only the input differs, so the condition belongs in one function that takes the text and is templated on the enum type.

The near-miss spellings in the matching test ask the same question less evenly. `IN_PROGRESS` gets two assertions, one for `rawValue()` and one for `isUnknown()`. `Pnp`, `VIEWPLUS` and `OTHER` get only `isUnknown()`. If a type classified `VIEWPLUS` as unknown but changed the stored text, that particular line would still pass. Nothing in the lines suggests that the difference is deliberate; it looks like the result of writing each one separately.

I therefore add `staysUnknown<E>(text)`, which constructs `E` from the text and returns true only if the value is unknown and gives the same text back. It returns a plain `bool` because `probe()` stores its results in `bool` fields, and the tests can wrap the same call in `EXPECT_TRUE`. A function made of gtest assertions would not fit `probe()`, which records results and leaves the judging to its caller.

With `LeaseStatus`, the lower-case probe tries `active`. Today `l` is constructed from `active`, `l.isUnknown()` is true, `l.rawValue()` equals `active`, and the flag becomes true. Afterwards `staysUnknown<LeaseStatus>` receives `active` and evaluates the same two conditions, so the flag is again true. For the padded text ` ACTIVE`, a constructor that trimmed the blank would produce a known case, and the flag would be false under both versions.

For `VIEWPLUS`, the present line evaluates only `ModelProtocol("VIEWPLUS").isUnknown()`, which gives true. The new line also compares the raw value with `VIEWPLUS`. That passes as long as an unknown value keeps its text, which is the rule that the neighbouring `IN_PROGRESS` assertions already rely on. So three lines become slightly stricter, and the `IN_PROGRESS` pair becomes one line with the same meaning.

There is a small cost in diagnostics. If `IN_PROGRESS` came back with a different text, today's `EXPECT_EQ` would print both strings, whereas `EXPECT_TRUE` on a `bool` only reports that the expression was false. I accept that, because the expression names both the enum type and the input, which is enough to reproduce the failure. Returning a gtest result object with a message would restore the detail, but it seems heavy for a two-part condition.

The second repetition is the rule for an `unknown_` value that carries the text of a known case. The `DeviceStatus` test requires that `known == carried` is false, that the two hashes agree, and that parsing `carried.rawValue()` gives the known case. The `ModelAccessType` lines with the Kelvin sign require the same three things, with the inequality written as `EXPECT_NE`. This is one rule checked on two inputs, so I move it into `expectCarriesOnlyTheText(carried, known)`, which deduces the enum type from its arguments.

Two assertions must stay outside that helper. `DeviceStatus` also checks that the two raw values are equal, which holds because both are `ACTIVATED`. It cannot hold for the Kelvin case: there the carried text starts with U+212A, while the case it parses to is spelled `KEY`, so a shared raw-value comparison would fail on correct behaviour. The `EXPECT_NE` on `ModelAccessType` also stays where it is, because it goes through `!=` while the helper uses `==`, and folding it away would lose that operator from the check.

Following the Kelvin input through shows that nothing is lost. Today `carried` differs from `key`, hashes like `key`, and its raw value parses to `key`. Afterwards the `!=` assertion still runs at the call site, and the helper then requires `known == carried` to be false, the hashes to match and the parsed value to equal `key`. The explicit `==` comparison is an addition for this enum, and it agrees with the `!=` result that the test already demands.

The third repetition is in the representative table. `FullEnum` holds a `name` as well as a `probe` pointer, so a row reads `{"DeviceType", &probe<DeviceType>, ...}`. The loop uses `e.name` only for `SCOPED_TRACE` and compares only the raw values. If a copied row kept the label `DeviceType` while probing `DeviceStatus`, with the right values for `DeviceStatus`, the test would pass, and a later failure would be reported under the wrong enum.

I could compare the label with the probe's `typeName`, but that keeps the duplicate and adds a check only to guard it. It is simpler to drop `name` from `FullEnum` and trace with `typeName`, which `probe()` fills from the enum itself. The loop then has to run the probe before it opens the trace, so it stores the result in `p` and uses it for both the label and the comparison. For the `DeviceType` row the trace text is `DeviceType` before and after, provided that the type reports its schema name. The separate table with case counts also writes its names out, but there they probably serve as the expected value for `typeName`, so I leave that table alone.

There are alternatives that I reject. A macro could stringify the type name in each row, but it would hide plain data behind the preprocessor, and the probe already supplies the name. A wrapper around every `std::hash` call is also tempting, but a single hash comparison is already one clear line, and the repetition worth removing is the three-part rule around it. I also keep the listed raw values exactly as they are and in the same order, since the comparison of whole vectors depends on both.

What the tests pin down should be easy to confirm by reading. Each representative row still compares its full list, both probe flags still require unknown and unchanged text, and both carried values still have to differ from the case, hash like it and parse to it. A failure inside `expectCarriesOnlyTheText` is reported at the helper's line, but its two callers are in different tests, so the test name identifies the enum. No headers are needed beyond what these lines already use, because the helpers rely on `std::hash`, `std::string` and gtest.

@@ -80,6 +80,24 @@
   return out;
 }
 
+// True when E(text) is unknown_ and gives back exactly the text it was built from.
+template <class E>
+bool staysUnknown(const std::string& text) {
+  const E v(text);
+  return v.isUnknown() && v.rawValue() == text;
+}
+
+// Checks an unknown_ value whose text parses to the case `known`: it is not that case, it hashes
+// as the case does, and parsing its raw value gives the case. The two raw values are not compared,
+// since canonically equivalent texts may differ in their bytes.
+template <class E>
+void expectCarriesOnlyTheText(const E& carried, const E& known) {
+  EXPECT_FALSE(known == carried);
+  EXPECT_EQ(std::hash<E>{}(known), std::hash<E>{}(carried));
+  // Reparsing the carried text through the constructor turns it into the known case.
+  EXPECT_EQ(E(carried.rawValue()), known);
+}
+
 // Runs every check for one enum type and records the results as plain data, so the table test
 // reaches all 42 types through one function-pointer type.
 template <class E>
@@ -103,13 +121,9 @@
     // If the first raw value has no upper-case ASCII letter, lowering leaves it unchanged, it
     // parses as known, and lowerCaseIsUnknown stays false; for LeaseStatus the probe tries
     // "active".
-    const std::string lower = lowered(cases[0].rawValue());
-    const E l(lower);
-    p.lowerCaseIsUnknown = l.isUnknown() && l.rawValue() == lower;
+    p.lowerCaseIsUnknown = staysUnknown<E>(lowered(cases[0].rawValue()));
     // A single leading space, as in " ACTIVE", must not be trimmed away before matching.
-    const std::string padded = " " + std::string(cases[0].rawValue());
-    const E b(padded);
-    p.paddedIsUnknown = b.isUnknown() && b.rawValue() == padded;
+    p.paddedIsUnknown = staysUnknown<E>(" " + std::string(cases[0].rawValue()));
   }
   return p;
 }
@@ -186,7 +200,6 @@
 
 // Representative enums in full: raw values in schema order, exactly as the backend spells them.
 struct FullEnum {
-  const char* name;
   EnumProbe (*probe)();
   std::vector<std::string> raws;
 };
@@ -195,37 +208,37 @@
 // count and round trip.
 TEST(SchemaEnumTable, RepresentativeEnumsListEveryRawValueInSchemaOrder) {
   const FullEnum full[] = {
-      {"VehicleStatus", &probe<VehicleStatus>,
-       {"UNSOLD", "UNASSIGNED", "SOLD", "ASSIGNED", "ASSIGNED_1", "RENTAL", "DELETED"}},
-      {"DeviceType", &probe<DeviceType>, {"CONTROLLER", "POINTER", "ICONCOX", "TBIT", "GPS_IOT", "TELTONIKA"}},
-      {"DeviceStatus", &probe<DeviceStatus>,
-       {"UNINITIALIZED", "INITIALIZED", "ACTIVATED", "DISABLED", "DELETED", "RESET"}},
-      {"LeaseStatus", &probe<LeaseStatus>,
+      {&probe<VehicleStatus>, {"UNSOLD", "UNASSIGNED", "SOLD", "ASSIGNED", "ASSIGNED_1", "RENTAL", "DELETED"}},
+      {&probe<DeviceType>, {"CONTROLLER", "POINTER", "ICONCOX", "TBIT", "GPS_IOT", "TELTONIKA"}},
+      {&probe<DeviceStatus>, {"UNINITIALIZED", "INITIALIZED", "ACTIVATED", "DISABLED", "DELETED", "RESET"}},
+      {&probe<LeaseStatus>,
        {"ACTIVE", "BOOKED", "ENDED", "TERMINATED", "PENDING_PAYMENT", "TERMINATED_FAILED_PAYMENT"}},
-      {"ProductType", &probe<ProductType>,
+      {&probe<ProductType>,
        {"BATTERY", "CONTROLLER", "SPEEDOMETER", "TYRE", "MOTOR", "CHASSIS", "VEHICLE", "OTHERS", "DCCONVERTER",
         "LIGHTS", "SWITCHES", "CHARGING_SOCKET"}},
-      {"FileType", &probe<FileType>,
+      {&probe<FileType>,
        {"COMPANY_LOGO", "DL_SIDE_1", "DL_SIDE_2", "PRODUCT_IMAGE", "PROFILE", "KYC_DL_SIDE_1", "KYC_DL_SIDE_2",
         "KYC_PROFILE", "OTHERS", "VEHICLE_REPORTS", "VEHICLE_MODEL_IMG", "VEHICLE_ADDRESS_PROOF",
         "VEHICLE_ID_PROOF", "SERVICE_TICKET_IMG"}},
-      {"UnitType", &probe<UnitType>,
+      {&probe<UnitType>,
        {"NA", "SECONDS", "MINUTES", "HOURS", "DAYS", "WEEKS", "MONTHS", "YEARS", "WATT", "KILOWATT"}},
-      {"Role", &probe<Role>,
+      {&probe<Role>,
        {"ADMIN", "INVENTORY_MANAGER", "ASSEMBLER", "DISTRIBUTOR", "DEALER", "SALES", "OPERATIONS_RS_DEPLOY",
         "RIDER", "USER", "UNAUTHORISED", "DEV", "RENTAL_RIDER", "TEST_RIDER"}},
       // Same words as InvoiceStatus, other order.
-      {"PassbookTxStatus", &probe<PassbookTxStatus>, {"COMPLETED", "PAID", "PENDING", "REQUESTED"}},
-      {"InvoiceStatus", &probe<InvoiceStatus>, {"PENDING", "PAID"}},
-      {"ModelProtocol", &probe<ModelProtocol>, {"PNP", "VIEW", "VIEW_PLUS", "SMART", "SMART_PLUS"}},
-      {"ModelAccessType", &probe<ModelAccessType>, {"KEY", "KEYLESS", "HYBRID"}},
-      {"companyType", &probe<companyType>, {"BASIC", "DISTRIBUTOR", "OEM", "DEALER", "RIDE_SHARING"}},
-      {"KYCStatus", &probe<KYCStatus>, {"APPROVED", "PENDING", "REJECTED", "REQUIRED"}},
+      {&probe<PassbookTxStatus>, {"COMPLETED", "PAID", "PENDING", "REQUESTED"}},
+      {&probe<InvoiceStatus>, {"PENDING", "PAID"}},
+      {&probe<ModelProtocol>, {"PNP", "VIEW", "VIEW_PLUS", "SMART", "SMART_PLUS"}},
+      {&probe<ModelAccessType>, {"KEY", "KEYLESS", "HYBRID"}},
+      {&probe<companyType>, {"BASIC", "DISTRIBUTOR", "OEM", "DEALER", "RIDE_SHARING"}},
+      {&probe<KYCStatus>, {"APPROVED", "PENDING", "REJECTED", "REQUIRED"}},
   };
   for (const FullEnum& e : full) {
-    SCOPED_TRACE(e.name);
+    const EnumProbe p = e.probe();
+    // The label comes from the probed type itself, so it cannot name another enum.
+    SCOPED_TRACE(p.typeName);
     // Whole-vector comparison: a single misspelling, missing value or swapped pair fails the row.
-    EXPECT_EQ(e.probe().raws, e.raws);
+    EXPECT_EQ(p.raws, e.raws);
   }
 }
 
@@ -283,13 +296,12 @@
   EXPECT_EQ(TxStatus("PENDING"), TxStatus(TxStatus::pending));
   EXPECT_EQ(TxStatus("PENDING_PAYMENT"), TxStatus(TxStatus::pendingPayment));
   // INPROGRESS is the known spelling, so this underscored variant is unknown_ and keeps its text.
-  EXPECT_EQ(ServiceStatus("IN_PROGRESS").rawValue(), "IN_PROGRESS");
-  EXPECT_TRUE(ServiceStatus("IN_PROGRESS").isUnknown());
-  EXPECT_TRUE(ModelProtocol("Pnp").isUnknown());
+  EXPECT_TRUE(staysUnknown<ServiceStatus>("IN_PROGRESS"));
+  EXPECT_TRUE(staysUnknown<ModelProtocol>("Pnp"));
   // VIEW_PLUS is known; dropping the underscore makes the text unknown.
-  EXPECT_TRUE(ModelProtocol("VIEWPLUS").isUnknown());
+  EXPECT_TRUE(staysUnknown<ModelProtocol>("VIEWPLUS"));
   // The known value is OTHERS; a prefix of it is not matched.
-  EXPECT_TRUE(genderType("OTHER").isUnknown());
+  EXPECT_TRUE(staysUnknown<genderType>("OTHER"));
   // One word, two enums: each type parses it into its own case.
   EXPECT_EQ(TxType("RENTAL"), TxType(TxType::rental));
   EXPECT_EQ(StakeHolderStatus("RENTAL"), StakeHolderStatus(StakeHolderStatus::rental));
@@ -301,11 +313,8 @@
 TEST(SchemaEnumTable, UnknownCarryingAKnownSpellingIsNotThatCaseButHashesAlike) {
   const DeviceStatus known(DeviceStatus::activated);
   const DeviceStatus carried = DeviceStatus::unknown_("ACTIVATED");
-  EXPECT_FALSE(known == carried);
   EXPECT_EQ(known.rawValue(), carried.rawValue());
-  EXPECT_EQ(std::hash<DeviceStatus>{}(known), std::hash<DeviceStatus>{}(carried));
-  // Reparsing the carried text through the constructor turns it into the known case.
-  EXPECT_EQ(DeviceStatus(carried.rawValue()), known);  // parsing its raw value gives the known case
+  expectCarriesOnlyTheText(carried, known);
   // Two unknown_ values with the same text are equal; a change of letter case makes them
   // different.
   EXPECT_EQ(DeviceType::unknown_("tbit"), DeviceType::unknown_("tbit"));
@@ -376,12 +385,10 @@
 
   // An unknown_ text equivalent to a raw value is still not that case, and hashes as it does.
   const ModelAccessType carried = ModelAccessType::unknown_("\u212A" "EY");
-  // Carries a text equivalent to KEY yet is not the key case; it must still hash like the known
-  // key value.
-  EXPECT_NE(carried, ModelAccessType(ModelAccessType::key));
-  EXPECT_EQ(std::hash<ModelAccessType>{}(carried), std::hash<ModelAccessType>{}(ModelAccessType(ModelAccessType::key)));
-  // Parsing that same text gives the known case, as with the DeviceStatus carry above.
-  EXPECT_EQ(ModelAccessType(carried.rawValue()), ModelAccessType(ModelAccessType::key));
+  const ModelAccessType key(ModelAccessType::key);
+  // Asked here through !=; the shared check below compares with ==.
+  EXPECT_NE(carried, key);
+  expectCarriesOnlyTheText(carried, key);
 }
 
 // A text that is not valid UTF-8 has no normal form: it is unknown_, compares and hashes as its bytes,
